The game finds its typeface, DejaVu Sans, at one fixed path, the one Debian uses. On a system that keeps the same font elsewhere, such as Arch or Fedora, or for a player who installed it in their own font folder, the interface falls back to Dear ImGui's small built-in font although the right one is present. Please have the painter also look in the other usual font folders, under the system data directories, those named by `XDG_DATA_DIRS` and `XDG_DATA_HOME`, and `~/.local/share`. A machine with the font at today's path must keep using that file, and the built-in font stays the last resort.

`StartImGui` makes the Dear ImGui context and loads DejaVu Sans at two sizes, `kSmallFont` and `kLargeFont`. It tests one path, `kFontFile`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If that is not a regular file, `small` and `large` stay null and both become `AddFontDefault()`. The cause of the problem is that this path describes how one family of distributions lays out its fonts, while the comment above it promises the typeface "when the system has it".

The fallback is usable but poor. One built-in font then serves as both the small and the large face, so large captions are probably stretched from a small bitmap and look coarse. That is acceptable when the font is really missing, but not when it sits in a neighbouring folder.

I split the fixed path into a file name, `kFontName`, and a short table of folders, `kFontFolders`, which are joined to a list of data directories. The folders are `fonts/truetype/dejavu`, `fonts/TTF`, `fonts/dejavu-sans-fonts`, `fonts/dejavu` and plain `fonts`. The alternative is a longer list of complete paths, but that cannot cover a directory that the environment names, and it would repeat the same folders under each prefix. Asking fontconfig would be more thorough, yet it adds a library dependency for a single file name. A recursive walk over the font directories could be slow at start-up, and its result would depend on directory order.

I also considered an environment variable that names any font file. It would let a player supply a file that is not a usable font, and Dear ImGui probably treats such a file as a programming error and asserts. Looking for one known file name keeps the choice of typeface with the game, which is what the existing comment describes.

Order matters, because a machine that works today should load the same file afterwards. `DataDirs` therefore starts with `/usr/share`, and `kFontFolders` starts with `fonts/truetype/dejavu`, so the first candidate is exactly today's path. After `/usr/share` come `/usr/local/share`, the entries of `XDG_DATA_DIRS`, `XDG_DATA_HOME`, and `.local/share` under `HOME`. The XDG convention puts the user's directory first, but here every candidate has the same file name, so I prefer to keep the present result over following that order.

The environment variables need some care. Each may be unset, so each `std::getenv` result is checked before use. `XDG_DATA_DIRS` is separated by colons and may contain empty entries. The XDG rules say that relative entries are to be ignored, and testing `is_absolute()` drops both those and the empty ones. An empty `HOME` gives the relative path `.local/share`, which the same test rejects, so the working directory is not searched by accident. A directory listed twice only costs a few repeated file checks.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `is_regular_file(kFontFile, ec)` is false and both faces become the built-in font. Under the new lines the first candidate fails, the second is that file, and both sizes are loaded from it. As a second example, with `XDG_DATA_DIRS` set to `/opt/share::data` the search gains `/opt/share`, while the empty entry and `data` are skipped. If no candidate exists, `FindFont` returns an empty path, both pointers stay null, and the existing test still picks the built-in font.

`StartImGui` keeps its signature, so the code that calls it needs no change. The functions are local to this file, so a test has to work through a painter. It could point `XDG_DATA_HOME` at a temporary directory holding the font under `fonts`, on a machine without a system copy, and compare a screenshot of some text with one taken without the variable. It should also pin down that a machine with the font at today's path gives the same picture whatever these variables say.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frontend/gl_program.h"
 
@@ -27,7 +30,11 @@
 namespace {
 
 // The game's typeface when the system has it; Dear ImGui's own small font otherwise.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontName = "DejaVuSans.ttf";
+// Where it may lie below a data directory: Debian's folder, Arch's, Fedora's newer and older ones,
+// and the plain font folder, where players put fonts of their own.
+constexpr const char* kFontFolders[] = {"fonts/truetype/dejavu", "fonts/TTF",
+                                        "fonts/dejavu-sans-fonts", "fonts/dejavu", "fonts"};
 // The font atlas is baked at these two pixel sizes; DrawText picks the nearer one and scales it to
 // the size asked for.
 constexpr float kSmallFont = 18;
@@ -47,6 +54,39 @@
 bool Upright(const DrawCmd& d) {
   const auto& q = d.corners;
   return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+}
+
+// The data directories in the order they are searched: the system's usual two, then those that the
+// environment names, then the player's own.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs{"/usr/share", "/usr/local/share"};
+  // Skips empty and relative entries, which would lead to the working directory.
+  auto add = [&](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  if (const char* named = std::getenv("XDG_DATA_DIRS")) {
+    std::string_view rest = named;
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      add(rest.substr(0, colon));
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+  }
+  if (const char* data = std::getenv("XDG_DATA_HOME")) add(data);
+  if (const char* home = std::getenv("HOME")) add(std::filesystem::path(home) / ".local/share");
+  return dirs;
+}
+
+// The first copy of the game's typeface found, or an empty path when there is none.
+std::filesystem::path FindFont() {
+  for (const std::filesystem::path& dir : DataDirs()) {
+    for (const char* folder : kFontFolders) {
+      const std::filesystem::path file = dir / folder / kFontName;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+  }
+  return {};
 }
 
 // A Dear ImGui context of the painter's own with the game's two sizes of type.
@@ -61,10 +101,10 @@
   // line does the same for its log.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(kFontFile, ec)) {
-    small = io.Fonts->AddFontFromFileTTF(kFontFile, kSmallFont);
-    large = io.Fonts->AddFontFromFileTTF(kFontFile, kLargeFont);
+  const std::filesystem::path font = FindFont();
+  if (!font.empty()) {
+    small = io.Fonts->AddFontFromFileTTF(font.c_str(), kSmallFont);
+    large = io.Fonts->AddFontFromFileTTF(font.c_str(), kLargeFont);
   }
   // Both pointers must come in null: when the font file is absent nothing has set them, and this
   // test is what picks the built-in font. If just one size loads, both are replaced.
